The shortcut test is meant to list files that exist, but the source files it sets up are never created, because nothing makes the music folders they belong in. So the test only shows that a shortcut stores a path, not that it leads to a real file. Make the listed files real, and check that each shortcut leads to the right one, that its content is intact, and that no shortcut lands in the music folder. Shortcuts to files that are gone, which the test covers by accident today, should get a test of their own.

The test MakesAShortcutPerFileWithoutOverwriting builds its list of files with calls such as folder.MakeFile("music\\a.mp3") and folder.MakeFile("music\\live\\a.mp3"). The only folder made near them is "my links", the destination. Nothing makes "music" or "music\\live".

That matters because MakeFile in Win32TestFolder makes no parent folders. It calls CreateFileW directly on the full path, does not look at the result, and returns the path either way. With the parent folder absent, CreateFileW fails, and the caller still gets a string that looks like a file it can rely on.

Take "music\\live\\a.mp3" under the present lines. CreateFileW finds no "music" folder, no file appears, and files[1] holds a path where nothing stands. Reading it with Win32TestFolder::Contents would give "<missing>". The same is true of the other three entries, so the whole list consists of bare paths.

The checks still hold because they compare strings. ShortcutTarget reads the stored path from the shortcut, and the test compares it with the path in files. That is a valid check of what the shortcut stores, but it never touches the target. The everyday case, a shortcut to a file that is there, is not exercised at all, although the test reads as if it were.

The smallest remedy would be two MakeFolder calls ahead of the list. I prefer a fixture function, MakeListedFile, because the next test with a nested file would otherwise fall into the same trap. It makes each folder on the way, makes the file, and then expects Contents to give back the bytes just written. A file that does not come into being now fails the test by name instead of passing unnoticed. Making parents inside MakeFile itself is the other option, but that helper is shared, and this need is local.

For "music\\live\\a.mp3" the loop finds separators at positions 5 and 10, so it makes "music" and then "music\\live", and the file is written with the bytes "live". When a later entry makes "music" again, CreateDirectoryW fails because the folder already exists, and MakeFolder ignores that, which is harmless here.

Real files bring one complication. The temporary folder can be spelled with a short 8.3 name, for instance when the environment gives a profile folder as LONGNA~1. For a file that exists, the shell probably hands back the long spelling, whereas for a bare path it has nothing to look up. The exact comparison with files[0] to files[3] could then fail over spelling alone.

I therefore let MakeListedFile return the path through LongPath, which asks GetLongPathNameW. The list, the shortcut and the expectation then all start from the long spelling, and the exact string comparisons can stay as strict as they are. Relaxing them to tolerate two spellings would be the wrong trade. When GetLongPathNameW fails or the result does not fit in MAX_PATH characters, LongPath returns its argument unchanged.

With real files I can also follow each shortcut. Each listed file gets its own bytes: "studio", "live", "words" and "picture". BytesBehind reads the file at the shortcut's target, so "a (2).mp3.lnk" must give "live" and not "studio". This separates the two files named a.mp3 by what they hold, and it also shows that the run has not altered any of the four files. If the shortcut cannot be read, the placeholder "<unreadable>" is not a file name that can be opened, so BytesBehind gives "<missing>" and the check fails as it should.

Because "music" now exists, its contents can be pinned as well. It holds a.mp3, b.txt, the picture and the folder live, which makes 4 names. A shortcut written beside its source instead of into the destination would raise that count.

Making the files real would lose something the present test covers without saying so: the shortcut maker is given paths with nothing behind them and still makes the shortcuts. That is useful behaviour, since a file can vanish between the writing of the list and the run. I keep it in a test of its own, AFileThatIsGoneStillGetsItsShortcut, so that it is stated on purpose.

That test lists a file that is deleted just before the run, then a path whose folder never existed, which is the situation of the present test, and last a file that is still there. It expects exit code 0, the exact target for all three, "<missing>" behind the first two and "kept" behind the third. Placing the existing file last shows that the absent ones do not stop the rest of the list. The destination must end up with 3 names. The deletion is asserted, because a failed deletion would turn the case into an ordinary one.

I leave out relative paths and questions of how names are numbered beyond 2, since nothing here states what the shortcut maker promises for them. The call that runs it and the form of its arguments stay as they are; only the state of the disk that it meets is different. The new expectations rest on what the present checks already establish: a path in the list gives a shortcut with that target, even when no file is there.

@@ -42,6 +42,15 @@
     return code;
 }
 
+// The path with its short (8.3) names replaced by the long ones, or the path as given when that
+// cannot be done, for instance because nothing stands there.
+std::string LongPath(const std::string& path) {
+    wchar_t longPath[MAX_PATH];
+    DWORD length = GetLongPathNameW(win32::Widen(path).c_str(), longPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return win32::Narrow(longPath);
+}
+
 // The target a shortcut file points to, read back through the shell, or "<unreadable>".
 std::string ShortcutTarget(const std::string& shortcut) {
     std::string target = "<unreadable>";
@@ -66,10 +75,28 @@
     return target;
 }
 
+// The bytes of the file that a shortcut leads to, or "<missing>" when it leads to none.
+std::string BytesBehind(const std::string& shortcut) {
+    return Win32TestFolder::Contents(ShortcutTarget(shortcut));
+}
+
 class Win32LnkforgeTest : public ::testing::Test {
   protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
+
+    // A file for the path list. The folders on the way to it are made first, because MakeFile
+    // makes none. The path comes back with long names, so that it compares equal to what the
+    // shell gives for a file that is there, even if the temporary folder has a short name in it.
+    std::string MakeListedFile(const std::string& relative, const std::string& bytes) {
+        for (std::size_t end = relative.find('\\'); end != std::string::npos;
+             end = relative.find('\\', end + 1))
+            folder.MakeFolder(relative.substr(0, end));
+        std::string file = folder.MakeFile(relative, bytes);
+        // MakeFile returns the path even when it could not make the file.
+        EXPECT_EQ(Win32TestFolder::Contents(file), bytes) << file;
+        return LongPath(file);
+    }
 
     // The path list as Tumblot writes it: the ANSI code page, CR LF.
     std::string WritePathList(const std::vector<std::string>& paths) {
@@ -88,9 +115,11 @@
     // The list is written in the ANSI code page, so the Japanese name is used only where that is
     // 932, which can express it.
     std::string japanese = GetACP() == 932 ? "写真.jpg" : "photo.jpg";
-    std::vector<std::string> files = {
-        folder.MakeFile("music\\a.mp3"), folder.MakeFile("music\\live\\a.mp3"),
-        folder.MakeFile("music\\b.txt"), folder.MakeFile("music\\" + japanese)};
+    // Each file holds bytes of its own, which tell the files apart when read through a shortcut.
+    std::vector<std::string> files = {MakeListedFile("music\\a.mp3", "studio"),
+                                      MakeListedFile("music\\live\\a.mp3", "live"),
+                                      MakeListedFile("music\\b.txt", "words"),
+                                      MakeListedFile("music\\" + japanese, "picture")};
     std::string destination = folder.MakeFolder("my links");
     // This file takes the name that the shortcut to b.txt would get first, so that shortcut must
     // move on to number 2 and leave the text here alone.
@@ -106,6 +135,13 @@
     EXPECT_EQ(ShortcutTarget(prefix + japanese + ".lnk"), files[3]);
     // Four shortcuts and the file that was there before.
     EXPECT_EQ(Win32TestFolder::NamesIn(destination).size(), 5u);
+    // Each shortcut leads to its own file, whose bytes the run has left alone.
+    EXPECT_EQ(BytesBehind(prefix + "a.mp3.lnk"), "studio");
+    EXPECT_EQ(BytesBehind(prefix + "a (2).mp3.lnk"), "live");
+    EXPECT_EQ(BytesBehind(prefix + "b (2).txt.lnk"), "words");
+    EXPECT_EQ(BytesBehind(prefix + japanese + ".lnk"), "picture");
+    // Three files and the folder "live": no shortcut was put beside the files themselves.
+    EXPECT_EQ(Win32TestFolder::NamesIn(folder.Prefix() + "music").size(), 4u);
 }
 
 TEST_F(Win32LnkforgeTest, AnEmptyListMakesNothingAndAMissingListFails) {
@@ -118,5 +154,25 @@
     EXPECT_EQ(RunShortcutMaker({}), 2u);
 }
 
+TEST_F(Win32LnkforgeTest, AFileThatIsGoneStillGetsItsShortcut) {
+    // One file is deleted before the run, and one path never had so much as a folder. The file
+    // that is there comes last, so it shows that the others do not end the run early.
+    std::string deleted = MakeListedFile("music\\c.mp3", "deleted");
+    std::string never = folder.Prefix() + "unplugged\\d.mp3";
+    std::string kept = MakeListedFile("music\\e.mp3", "kept");
+    ASSERT_NE(DeleteFileW(win32::Widen(deleted).c_str()), 0);
+    std::string destination = folder.MakeFolder("links");
+
+    ASSERT_EQ(RunShortcutMaker({WritePathList({deleted, never, kept}), destination + "\\"}), 0u);
+    std::string prefix = destination + "\\";
+    EXPECT_EQ(ShortcutTarget(prefix + "c.mp3.lnk"), deleted);
+    EXPECT_EQ(BytesBehind(prefix + "c.mp3.lnk"), "<missing>");
+    EXPECT_EQ(ShortcutTarget(prefix + "d.mp3.lnk"), never);
+    EXPECT_EQ(BytesBehind(prefix + "d.mp3.lnk"), "<missing>");
+    EXPECT_EQ(ShortcutTarget(prefix + "e.mp3.lnk"), kept);
+    EXPECT_EQ(BytesBehind(prefix + "e.mp3.lnk"), "kept");
+    EXPECT_EQ(Win32TestFolder::NamesIn(destination).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tumblot::test
